The LocateItems tests check an answer in full only when the workspace is the "boards/amp" folder. With the workspace at the top of the repository, the test asks for two paths. It leaves the item source and the revision label unchecked for both. Every LocateItems answer that a test expects to succeed should be held to the same complete comparison. The top-level workspace should be tried with files in its subfolders, a folder, an untracked file and a missing one. The tests should also show that a path asked for alone gets the right answer, and that good paths are still answered after a list is refused.

The full comparison of a LocateItems answer exists once, inside AnswersEveryPathInRequestOrder. That test declares a local struct EXPECTED, builds the list of paths from its table, and compares five things for each entry: whether there is an item, the item id, the source, the revision id and the revision label. Because the struct and the loop are local to that test body, no other test can use them.

The cost shows in the test that opens the workspace at the repository root. It asks for "../top.txt" and "top.ostrel_pro". For the first path it checks that no item is present and that the revision id is empty. For the second it checks the item id and that the revision id is HEAD. It checks neither source() nor revision_label() for either path, so a wrong value in one of those fields passes unnoticed.

Take "top.ostrel_pro" as an example, and suppose the program answers the right item id and the HEAD revision but an empty label. With the present checks the test passes, because only item_id() and revision_id() are read. With the shared comparison the expected label is the first eight characters of the HEAD hash, so the empty label fails, and the trace names "top.ostrel_pro".

For "../top.txt" the difference is similar. Today an answer that has no item but carries a stray label is accepted. In the new table its row is { "../top.txt", "", "" }, so the item id, source, revision id and label must all be empty and has_item() must be false. That is the same standard that the "boards/amp" table already sets for paths that lead to no item.

I therefore move EXPECTED and the comparison into the fixture, next to LastCommit, as a member called ExpectLocated. It takes the table, sends the paths in one request through Locate, and compares the entries in order. The alternative is to add the missing EXPECT_EQ lines to the root test by hand, but that repeats the rules in a second place, and the two copies can drift apart again. A free function would need the fixture passed in just to reach Locate, so a member is the simpler choice.

The five comparisons move over unchanged, including the rule that source() equals the item id and that the label is revision.substr( 0, 8 ). The substr call is safe for an empty revision, because position 0 is valid in an empty string and the result is empty. The assertions on the reply code, on the payload type and on the number of entries come first, so the loop never indexes past the end of a short reply.

ExpectLocated uses ASSERT macros, and in a helper those return only from the helper, not from the calling test. I accept that here. Each call is either the last step of its test or is followed only by further independent calls of the same kind, so nothing later relies on the earlier call having succeeded.

With the comparison shared, a wider table for the root workspace costs one row per path. I add "top.txt", the schematic under "boards/amp", the library file under "boards/lib", "boards/amp/sub/x.txt" and "boards/amp/new.txt" as items. The folder "boards/amp", the untracked "boards/amp/loose.txt" and "missing.txt" must give empty entries. The kinds of path are ones the "boards/amp" table already covers, so the new rows check that the same rules hold when no ".." is needed to reach a file.

The revisions in these rows come from LastCommit, which asks git log for the newest commit that changed the path, so the tests contain no fixed hashes. "boards/amp/new.txt" deserves a comment. It starts out only in the index, but a plain git commit takes everything in the index with it, so the commit that adds top.ostrel_pro also records new.txt. In this test the file therefore has a revision, and I assert that LastCommit is not empty for it before the comparison, so the row cannot quietly turn into an expectation of no revision.

I leave "boards/amp/amp.ostrel_pro" out of the root table on purpose. A project file answers for its workspace, and what a second project file deeper in the same workspace should answer does not follow from the existing checks. An expectation there would be a guess. I do assert that the last change of "top.ostrel_pro" differs from HEAD, because otherwise the row could not tell a project file that answers for the whole workspace from one that answers only for itself.

The first test also gains a second pass in which each row of its table is asked for in a request of its own. The large request mixes items, empty entries and a repeated "amp.ostrel_sch", so an answer could be right only because of a neighbour in the same list. For example, "new.txt" alone must still give the item "boards/amp/new.txt" with an empty revision and an empty label. Each of these calls runs under a trace that says the path is asked for by itself, since failures in the helper report the helper's line and would otherwise look the same in both passes.

The empty-list test becomes a call with an empty table. Its checks survive: the reply must be OK, the payload must unpack as a LocateItemsReply, and the number of entries must equal the size of the table, which is 0. The loop then has nothing to compare.

The last test ends by checking that the list "ok.txt", "a//b", "./x" is refused with INVALID_ARGUMENT and a message that names "a//b". After that I ask for "amp.ostrel_sch" and "../lib/a.ostrel_sym", which are both good, and expect complete answers. This shows that a refusal concerns only the list it answers and that the session stays usable for the next one. I put the request at the end, so it follows the refusals rather than preceding them.

All of this stays within the test code and uses calls the tests already make, so neither the protocol nor the program has to change. What matters when checking the result is that no existing expectation gets weaker: the "boards/amp" table is still compared in one request and in order, and the root test still requires the HEAD revision for "top.ostrel_pro" and an empty entry for "../top.txt".

@@ -53,20 +53,49 @@
         return GitOut( m_repo, { "log", "-1", "--format=%H", "--", aPath } );
     }
 
-    fs::path m_repo;
-};
-
-
-TEST_F( LOCATE_ITEMS, AnswersEveryPathInRequestOrder )
-{
-    ASSERT_ZVR_OK( Call( MakeHello( ( m_repo / "boards/amp" ).string() ) ) );
-
+    // What one path is to be answered with.
     struct EXPECTED
     {
         std::string relative;
         std::string itemId;   // "" for an empty entry
         std::string revision; // "" for none
     };
+
+    // Asks for the paths in one request and compares every entry answered.
+    void ExpectLocated( const std::vector<EXPECTED>& aExpected )
+    {
+        std::vector<std::string> paths;
+
+        for( const EXPECTED& e : aExpected )
+            paths.push_back( e.relative );
+
+        const zvr::ZvrResponse reply = Locate( paths );
+        ASSERT_ZVR_OK( reply );
+        const auto located = ZvrReplyOf<zvr::LocateItemsReply>( reply );
+        ASSERT_TRUE( located.has_value() );
+        ASSERT_EQ( static_cast<int>( aExpected.size() ), located->items_size() );
+
+        for( size_t i = 0; i < aExpected.size(); ++i )
+        {
+            const EXPECTED&         e = aExpected[i];
+            const zvr::LocatedItem& item = located->items( static_cast<int>( i ) );
+            SCOPED_TRACE( e.relative );
+
+            EXPECT_EQ( !e.itemId.empty(), item.has_item() );
+            EXPECT_EQ( e.itemId, item.item().item_id() );
+            EXPECT_EQ( e.itemId, item.item().source() );
+            EXPECT_EQ( e.revision, item.revision_id() );
+            EXPECT_EQ( e.revision.substr( 0, 8 ), item.revision_label() );
+        }
+    }
+
+    fs::path m_repo;
+};
+
+
+TEST_F( LOCATE_ITEMS, AnswersEveryPathInRequestOrder )
+{
+    ASSERT_ZVR_OK( Call( MakeHello( ( m_repo / "boards/amp" ).string() ) ) );
 
     const std::vector<EXPECTED> expected = {
         { "amp.ostrel_sch", "boards/amp/amp.ostrel_sch",
@@ -90,28 +119,13 @@
     // The cases must tell the project file's own last change from its folder's.
     ASSERT_NE( LastCommit( "boards/amp/amp.ostrel_pro" ), LastCommit( "boards/amp" ) );
 
-    std::vector<std::string> paths;
-
+    ExpectLocated( expected );
+
+    // No answer may depend on the other paths of the list.
     for( const EXPECTED& e : expected )
-        paths.push_back( e.relative );
-
-    const zvr::ZvrResponse reply = Locate( paths );
-    ASSERT_ZVR_OK( reply );
-    const auto located = ZvrReplyOf<zvr::LocateItemsReply>( reply );
-    ASSERT_TRUE( located.has_value() );
-    ASSERT_EQ( static_cast<int>( expected.size() ), located->items_size() );
-
-    for( size_t i = 0; i < expected.size(); ++i )
-    {
-        const EXPECTED&         e = expected[i];
-        const zvr::LocatedItem& item = located->items( static_cast<int>( i ) );
-        SCOPED_TRACE( e.relative );
-
-        EXPECT_EQ( !e.itemId.empty(), item.has_item() );
-        EXPECT_EQ( e.itemId, item.item().item_id() );
-        EXPECT_EQ( e.itemId, item.item().source() );
-        EXPECT_EQ( e.revision, item.revision_id() );
-        EXPECT_EQ( e.revision.substr( 0, 8 ), item.revision_label() );
+    {
+        SCOPED_TRACE( "asked for by itself" );
+        ExpectLocated( { e } );
     }
 }
 
@@ -125,16 +139,28 @@
     Git( m_repo, { "commit", "-qam", "fourth" } );
     ASSERT_ZVR_OK( Call( MakeHello( m_repo.string() ) ) );
 
-    const zvr::ZvrResponse reply = Locate( { "../top.txt", "top.ostrel_pro" } );
-    ASSERT_ZVR_OK( reply );
-    const auto located = ZvrReplyOf<zvr::LocateItemsReply>( reply );
-    ASSERT_TRUE( located.has_value() );
-    ASSERT_EQ( 2, located->items_size() );
-
-    EXPECT_FALSE( located->items( 0 ).has_item() );
-    EXPECT_EQ( "", located->items( 0 ).revision_id() );
-    EXPECT_EQ( "top.ostrel_pro", located->items( 1 ).item().item_id() );
-    EXPECT_EQ( GitOut( m_repo, { "rev-parse", "HEAD" } ), located->items( 1 ).revision_id() );
+    // The project file's own last change must not be HEAD, and the commit
+    // that added it took new.txt along from the index.
+    const std::string head = GitOut( m_repo, { "rev-parse", "HEAD" } );
+    ASSERT_NE( LastCommit( "top.ostrel_pro" ), head );
+    ASSERT_FALSE( LastCommit( "boards/amp/new.txt" ).empty() );
+
+    const std::vector<EXPECTED> expected = {
+        { "../top.txt", "", "" }, // above the working folder
+        { "top.ostrel_pro", "top.ostrel_pro", head },
+        { "top.txt", "top.txt", LastCommit( "top.txt" ) },
+        { "boards/amp/amp.ostrel_sch", "boards/amp/amp.ostrel_sch",
+          LastCommit( "boards/amp/amp.ostrel_sch" ) },
+        { "boards/lib/a.ostrel_sym", "boards/lib/a.ostrel_sym",
+          LastCommit( "boards/lib/a.ostrel_sym" ) },
+        { "boards/amp/sub/x.txt", "boards/amp/sub/x.txt", LastCommit( "boards/amp/sub/x.txt" ) },
+        { "boards/amp/new.txt", "boards/amp/new.txt", LastCommit( "boards/amp/new.txt" ) },
+        { "boards/amp", "", "" }, // a folder
+        { "boards/amp/loose.txt", "", "" },
+        { "missing.txt", "", "" },
+    };
+
+    ExpectLocated( expected );
 }
 
 
@@ -142,11 +168,7 @@
 {
     ASSERT_ZVR_OK( Call( MakeHello( ( m_repo / "boards/amp" ).string() ) ) );
 
-    const zvr::ZvrResponse reply = Locate( {} );
-    ASSERT_ZVR_OK( reply );
-    const auto located = ZvrReplyOf<zvr::LocateItemsReply>( reply );
-    ASSERT_TRUE( located.has_value() );
-    EXPECT_EQ( 0, located->items_size() );
+    ExpectLocated( {} );
 }
 
 
@@ -182,6 +204,12 @@
     const zvr::ZvrResponse reply = Locate( { "ok.txt", "a//b", "./x" } );
     EXPECT_ZVR_CODE( reply, INVALID_ARGUMENT );
     EXPECT_EQ( "a//b is not a relative path under the workspace", reply.error().message() );
+
+    // Good paths are still answered after the refusals.
+    ExpectLocated( { { "amp.ostrel_sch", "boards/amp/amp.ostrel_sch",
+                       LastCommit( "boards/amp/amp.ostrel_sch" ) },
+                     { "../lib/a.ostrel_sym", "boards/lib/a.ostrel_sym",
+                       LastCommit( "boards/lib/a.ostrel_sym" ) } } );
 }
 
 } // namespace
